When the program runs unattended with no dialog presenter installed, a text editor or print selection that finds no queued answer is always cancelled. Answers can only be queued from code, so such a run cannot get past either dialog. Let the environment variable QVX_HEADLESS_CONFIRM list the kinds to confirm instead, separated by commas: "edit" returns the caller's text unchanged, and "selection" accepts the caller's preset range, or all rows if none is set. A text over the request's length limit is still cancelled. Queued answers and explicit cancellations keep priority. With the variable unset, behaviour stays as it is.

The scripted responder is built around queues. `editText` takes the front of `m_editAnswers` and `printSelection` takes the front of `m_selectionAnswers`. If the queue is empty, both fall through with a local that holds no value: a default `EditAnswer` without text in one case, an empty optional in the other. An optional without a value means that the user cancelled, so an unanswered dialog and a cancelled one give the caller the same result.

That default is right for tests, because a forgotten answer then cannot silently change data. It is a poor fit for an unattended run of the program itself. Nothing in such a run calls `answerEdit` or `answerSelection`, so a list print that asks for its selection always gets a cancellation and probably prints nothing. What is missing is a way to choose the other outcome from outside the process.

An environment variable suits this because it needs no new member and no change to the class interface, and whoever starts the run can set it. A file of scripted answers would be more powerful, but it needs a format, quoting rules for multi-line texts and error handling for bad lines. It would also tie the answers to the exact order in which the dialogs appear. Confirming what the caller has already supplied needs none of that, since the requests carry a text and a preset range.

I make the setting a list of kinds rather than a single switch, because the two dialogs have different consequences. A print run may want its selections confirmed while its editors are still cancelled. So `QVX_HEADLESS_CONFIRM` accepts the words `edit` and `selection`, separated by commas. `ConfirmsUnanswered` walks through the value and compares each trimmed word with the kind asked for. With the value `edit, selection`, the second word is ` selection` with a leading blank, and it still matches after `Trimmed`. Empty words and unknown words match nothing, so a misspelt word leaves the cautious default in place.

The variable is read whenever a dialog finds its queue empty, not once at start-up. The cost does not matter next to a dialog, and a test can set the variable after the shared responder already exists. The one caution is that `std::getenv` must not run while another thread modifies the environment, so a test should set the variable before it starts any threads that open dialogs.

For the editor, confirming means returning `request.text` as it came in. Take a request with the text `Zeile 1` and no length limit, and an empty queue. Today `a.text` stays empty and the caller gets `nullopt`. With `edit` in the variable the caller gets `Zeile 1`, and without it the result is still `nullopt`. The extra button is not pressed, because `pressButton` in the default `EditAnswer` stays false. That is what I want, since the button could insert something and the text would no longer be unchanged.

The request also carries `maxLength` in bytes, where 0 means no limit. A text that is already longer than the limit is not something an editor should hand back as confirmed, so `UnansweredEdit` returns `nullopt` for it. With a limit of 10, `Zeile 1\nneu` has 11 bytes and is cancelled, while a text of exactly 10 bytes is confirmed. Cutting the text would be worse, because it would drop data in a run that nobody watches and could split a UTF-8 character. I apply this check to the new fallback alone. Answers that a test queues go through as they do now, because existing tests may rely on them.

For the selection, the request holds `from` and `to` as the caller set them, and the choice has the same two fields plus `all`. If both ends are empty there is no range to respect, so `all` becomes true. If at least one end is set, `all` stays false and both texts are copied. A request from `8` to an empty end gives `nullopt` today; with `selection` listed it gives a choice with `all` false, `from` equal to `8` and `to` empty. I know that a test in the program already queues a choice of that half-open form, so it is not a new shape for callers.

I leave `preview` at the default of `PrintSelectionChoice`, which is true. Sending output straight to a printer without anyone having asked for it is the more drastic result, and the variable's wording does not promise it. Whether a preview is useful in a given unattended run still has to be checked by whoever sets the variable up.

An explicit cancellation has to stay distinguishable from an empty queue, and the present design already provides for that. `cancelEdit` pushes an entry without text, and `editText` consults the fallback only when `m_editAnswers` is empty. `cancelSelection` can rely on the same rule in `printSelection`. So a queued cancellation still cancels when the variable lists its kind. I state this in the comment in `cancelEdit`, because it is now a second reason for the queued entry. The comment at the top of `editText`, which equates an empty queue with a cancellation, is no longer true in general and needs rewording.

Both fallbacks run while `m_mutex` is held. That is safe, because they only read the environment and copy strings from the request, and they never call back into the responder. The code after that point is unaffected: `printSelection` records whatever `a` holds, so a confirmed selection appears in the record with the choice that the caller received.

Tests should pin down the unset variable first, with both dialogs cancelled on empty queues. Then they should cover each word alone, to show that it does not affect the other kind, and both words with a blank after the comma. The 10 and 11 byte texts against a limit of 10, a half-open range and an empty range cover the fallbacks. A queued answer and a queued cancellation with the variable set cover the priority. Each test has to clear the variable afterwards, since any later test that relies on the default cancellation would otherwise see a confirmation.

@@ -2,15 +2,67 @@
  * Routes dialog requests to the presenter installed for the process and otherwise to a shared
  * scripted responder. Tests queue answers first; a dialog call then takes the oldest answer of its
  * kind, records the request with the outcome and returns. Queues and records share one mutex.
+ *
+ * An editor or a selection that finds its queue empty is cancelled. For unattended runs, the
+ * environment variable QVX_HEADLESS_CONFIRM lists the kinds to confirm instead, separated by
+ * commas: "edit" returns the caller's text unchanged, "selection" accepts the caller's range.
  */
 #include "host/host_dialogs.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace qvx {
 namespace {
 
 std::atomic<HostDialogPresenter*> presenter{nullptr};
+
+// Lists the kinds of dialog that are confirmed when no answer is queued.
+constexpr const char* kConfirmVariable = "QVX_HEADLESS_CONFIRM";
+
+std::string_view Trimmed(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the variable lists this kind; unknown words are ignored. Read at every call, so a test
+// can set the variable after the shared responder has been created.
+bool ConfirmsUnanswered(std::string_view kind)
+{
+    const char* value = std::getenv(kConfirmVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (Trimmed(rest.substr(0, comma)) == kind) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The outcome of an editor without a queued answer: cancelled, or confirmed unchanged.
+std::optional<std::string> UnansweredEdit(const TextEditRequest& request)
+{
+    if (!ConfirmsUnanswered("edit")) return std::nullopt;
+    // A text over the limit is cancelled rather than cut: nobody would notice the loss.
+    if (request.maxLength != 0 && request.text.size() > request.maxLength) return std::nullopt;
+    return request.text;
+}
+
+// The outcome of a selection without a queued answer: cancelled, or confirmed with the range the
+// caller set. Without any range, every row is chosen.
+std::optional<PrintSelectionChoice> UnansweredSelection(const PrintSelectionRequest& request)
+{
+    if (!ConfirmsUnanswered("selection")) return std::nullopt;
+    PrintSelectionChoice choice;
+    choice.all = request.from.empty() && request.to.empty();
+    choice.from = request.from;
+    choice.to = request.to;
+    return choice;
+}
 
 }  // namespace
 
@@ -39,7 +91,8 @@
 void ScriptedHostDialogs::cancelEdit()
 {
     // An explicit cancellation holds a place in the queue, so a second editor can still get the
-    // answer queued after it.
+    // answer queued after it. It also cancels when QVX_HEADLESS_CONFIRM lists the editor, since
+    // that applies to an empty queue only.
     std::lock_guard lock(m_mutex);
     m_editAnswers.push_back({std::nullopt, false});
 }
@@ -86,13 +139,16 @@
 
 std::optional<std::string> ScriptedHostDialogs::editText(const TextEditRequest& request)
 {
-    // Starts without text, so an empty queue gives the same result as a cancellation.
+    // With an empty queue the button is never pressed, so a text confirmed by default stays
+    // exactly as the caller passed it.
     EditAnswer a;
     {
         std::lock_guard lock(m_mutex);
         if (!m_editAnswers.empty()) {
             a = std::move(m_editAnswers.front());
             m_editAnswers.pop_front();
+        } else {
+            a.text = UnansweredEdit(request);
         }
     }
     // The button runs outside the lock: it may open further dialogs.
@@ -118,6 +174,8 @@
     if (!m_selectionAnswers.empty()) {
         a = std::move(m_selectionAnswers.front());
         m_selectionAnswers.pop_front();
+    } else {
+        a = UnansweredSelection(request);
     }
     m_selections.push_back({request, a});
     return a;
